The physics area tests follow body overlaps closely, but overlaps between two areas get little more than one enter and one exit caused by the monitorable flag. A regression in how an area reports another area could therefore pass unnoticed. Please extend the tests to cover when an area overlap is reported, an area leaving the tree and returning, monitoring being switched off, two areas reporting each other, the order in which overlapping areas are listed, areas moved by code, and an area becoming monitorable again. All existing checks should stay.

The fixture's `add_area` places a 2 x 2 x 2 box area at the origin and journals only `body_entered` and `body_exited`. Its comment tells any test that needs the area signals to connect them itself. `AreasSeeMonitorableAreas` does exactly that with two extra `watch` calls, then checks one `area_entered` line and one `area_exited` line caused by `set_monitorable(false)`.

That leaves a real gap, because the class treats the two kinds separately. `Area3D` keeps one list of bodies and another of areas, and it has separate signals and queries for each. Its documentation promises the same timing for both kinds, so a test that watches only bodies cannot vouch for the area list.

Monitoring gives a concrete example. Suppose `set_monitoring(false)` ended the body overlaps but forgot the areas. A test that journals only body signals would still see its one entry and one exit, and it would pass. With a crate and a second area both inside, the new case counts `area_exited Area Other` right after the call, so that fault would give 0 where 1 is expected.

I start with the fixture, since nearly all of the new cases need the same setup. One helper builds on `add_area` and also journals the two area signals. A second helper adds a sphere area of radius 0.5 with a chosen name and position, at the origin by default. I leave `add_area` itself connecting only the body signals, because connecting the area signals there would connect them for every test that calls it. Its comment has to change, since it would otherwise send readers to hand-written connections.

`AreasSeeMonitorableAreas` then uses both helpers in place of its own setup. The names, shape, position and connected signals are the same as before, so its existing expectations keep their meaning. Today it ends with two lines, the entry and the exit. I carry it one stage further: `set_monitorable(true)` followed by two ticks should give a third line, a second `area_entered Area Other`. That shows that the exit does not leave the other area permanently forgotten.

For timing, the documented rule is that a step sees an overlap and the start of the next tick reports it. A journal holding only signals cannot show where in the tick the report falls, so I add a `SlidingCharacter` named `Marker` at x = 20, well away from both areas. After one tick the journal holds just `physics_process Marker`. After the second tick it holds that line, then `area_entered Area Other`, then another `physics_process Marker`. If the signal went out after the callbacks, the last two lines would be swapped and the comparison would fail.

Leaving the tree is the documented exception to that delay. The new case removes the other area from the root and compares the journal before any further tick, so a late exit fails immediately. It then runs three more ticks and expects the journal to stay at two lines, which catches a second exit from the following step.

The same case puts the removed area back under the root and expects a new entry after two ticks. This pins down that returning is a fresh overlap, and it has a practical benefit as well. The node belongs to the tree again at the end, so the test does not need to free it with `memdelete`, which a test that leaves its node outside the tree has to do.

In the monitoring case, a body and an area begin overlapping in the same step. Nothing I know of the contract says which kind is reported first, so comparing the whole journal would fix an order that nobody has promised. I count each exact line with `count_lines` and check the total number of signal lines separately: two after the entries, and four after the exits and three further ticks. The total matters because it would also reveal any unexpected extra line.

Two areas can also watch each other, and then one departure ends two overlaps. I journal the area signals of both and expect `area_entered Area Other` and `area_entered Other Area` once each. When `Area` is freed, the same pair should appear as exits. One of these comes from the departing area's own cleanup and the other from the remaining area being told about it, so checking only one side would miss half of the behaviour. Here too the order between the two areas is left open.

The list returned by `get_overlapping_areas` is documented as being in entry order. To make that order certain, I add `First`, run two ticks, and only then add `Second`. The array must then hold `First` at index 0 and `Second` at index 1. Adding both before the same step would not give a defined answer. Moving `First` to x = 10 and running two ticks must leave an array of size 1 with `Second` at index 0.

Movement by code needs care with the geometry. The box spans x from -1 to 1, and the other area's sphere has radius 0.5. At x = 10 they are far apart, so three ticks should journal no signals. At x = 0.5 the sphere's centre is inside the box, so the overlap does not depend on exact contact handling. After that I move the watching area to x = -10 and back to the origin, which should give an exit and a second entry. The watcher's own movement is thus covered as well as that of the area it watches.

I considered turning the body tests into parameterized tests that run for both kinds. That would reduce some repetition, but the signals, the queries and the way nodes are created all differ between bodies and areas. The tests would need a layer of indirection, and their expected journals would be harder to read. Plain cases beside their body counterparts suit this suite better, where expected journals are mostly written out as literal lines.

I leave out the message printed when `get_overlapping_areas` is called with monitoring off, because its exact text still has to be checked. `has_overlapping_areas` and `overlaps_area` are enough to show that the overlap is gone. All the new expectations rest on the documented contract, and production code probably needs no change. If one of them fails, it points to a difference between how areas and bodies are handled.

@@ -14,11 +14,21 @@
 	// A 2 x 2 x 2 area at the origin, its signals journaled.
 	Area3D *add_area() {
 		Area3D *area = engine.add_to_root(make_body<Area3D>("Area", box_shape(Vector3(2, 2, 2)), Vector3()));
-		// Only the body signals are watched here; tests that need area signals watch those
-		// themselves.
+		// Only the body signals are watched here; add_area_watching_areas adds the area signals.
 		watch(area, "body_entered");
 		watch(area, "body_exited");
 		return area;
+	}
+	// The same area with its area signals journaled too.
+	Area3D *add_area_watching_areas() {
+		Area3D *area = add_area();
+		watch(area, "area_entered");
+		watch(area, "area_exited");
+		return area;
+	}
+	// A second, smaller area for the first one to see; its own signals are not journaled.
+	Area3D *add_other_area(const char *p_name = "Other", const Vector3 &p_position = Vector3()) {
+		return engine.add_to_root(make_body<Area3D>(p_name, sphere_shape(0.5f), p_position));
 	}
 	Lines signal_lines() const {
 		Lines lines;
@@ -69,6 +79,18 @@
 	(void)character;
 }
 
+// Overlaps between areas keep the same timing as those with bodies.
+TEST_F(PhysicsAreaTest, AreaOverlapsAreReportedAtTheStartOfTheNextTick) {
+	add_area_watching_areas();
+	add_other_area();
+	// Stands far from both areas and only marks where each tick runs its callbacks.
+	engine.add_to_root(make_body<SlidingCharacter>("Marker", sphere_shape(0.5f), Vector3(20, 0, 0)));
+	ticks(1);
+	EXPECT_EQ(journal(), (Lines{ "physics_process Marker" }));
+	ticks(1);
+	EXPECT_EQ(journal(), (Lines{ "physics_process Marker", "area_entered Area Other", "physics_process Marker" }));
+}
+
 TEST_F(PhysicsAreaTest, ABodyLeavingTheTreeExitsAtOnceAndOnlyOnce) {
 	Area3D *area = add_area();
 	StaticBody3D *body = engine.add_to_root(make_body<StaticBody3D>("Crate", box_shape(Vector3(1, 1, 1)), Vector3()));
@@ -84,6 +106,27 @@
 	EXPECT_EQ(signal_lines().size(), 2u);
 	// A node removed from the tree is no longer freed with it, so the test frees it.
 	memdelete(body);
+}
+
+TEST_F(PhysicsAreaTest, AnAreaLeavingTheTreeExitsAtOnceAndEntersAgainOnReturn) {
+	Area3D *area = add_area_watching_areas();
+	Area3D *other = add_other_area();
+	ticks(2);
+	ASSERT_EQ(signal_lines(), (Lines{ "area_entered Area Other" }));
+
+	// As for a body, removal reports the exit with no tick between, and no later tick repeats it.
+	engine.root()->remove_child(other);
+	EXPECT_EQ(signal_lines(), (Lines{ "area_entered Area Other", "area_exited Area Other" }));
+	EXPECT_FALSE(area->overlaps_area(other));
+	EXPECT_FALSE(area->has_overlapping_areas());
+	ticks(3);
+	EXPECT_EQ(signal_lines().size(), 2u);
+
+	// Back under the root it is a new overlap, and the tree frees the node again.
+	engine.add_to_root(other);
+	ticks(2);
+	EXPECT_EQ(signal_lines(), (Lines{ "area_entered Area Other", "area_exited Area Other", "area_entered Area Other" }));
+	EXPECT_TRUE(area->overlaps_area(other));
 }
 
 TEST_F(PhysicsAreaTest, AFreedBodyExitsOnce) {
@@ -133,6 +176,26 @@
 	EXPECT_EQ(engine.count_engine_errors("Can't find overlapping bodies when monitoring is off."), 1u);
 }
 
+TEST_F(PhysicsAreaTest, MonitoringOffExitsBodiesAndAreasAlike) {
+	Area3D *area = add_area_watching_areas();
+	Area3D *other = add_other_area();
+	engine.add_to_root(make_body<StaticBody3D>("Crate", box_shape(Vector3(1, 1, 1)), Vector3()));
+	ticks(2);
+	// Whether the body or the area is reported first is not fixed, so the lines are counted.
+	ASSERT_EQ(signal_lines().size(), 2u);
+	EXPECT_EQ(count_lines("body_entered Area Crate"), 1u);
+	EXPECT_EQ(count_lines("area_entered Area Other"), 1u);
+
+	area->set_monitoring(false);
+	// Both exits are there without a tick.
+	EXPECT_EQ(count_lines("body_exited Area Crate"), 1u);
+	EXPECT_EQ(count_lines("area_exited Area Other"), 1u);
+	EXPECT_FALSE(area->has_overlapping_areas());
+	EXPECT_FALSE(area->overlaps_area(other));
+	ticks(3);
+	EXPECT_EQ(signal_lines().size(), 4u);
+}
+
 TEST_F(PhysicsAreaTest, TheAreaLeavingTheTreeExitsItsBodies) {
 	Area3D *area = add_area();
 	engine.add_to_root(make_body<StaticBody3D>("Crate", box_shape(Vector3(1, 1, 1)), Vector3()));
@@ -143,12 +206,49 @@
 	EXPECT_EQ(signal_lines(), (Lines{ "body_entered Area Crate", "body_exited Area Crate" }));
 }
 
+// Two overlapping areas each report the other, and freeing one ends the overlap for both.
+TEST_F(PhysicsAreaTest, AFreedAreaExitsOnBothSides) {
+	Area3D *area = add_area_watching_areas();
+	Area3D *other = add_other_area();
+	watch(other, "area_entered");
+	watch(other, "area_exited");
+	ticks(2);
+	// Which of the two areas reports first is not fixed, so the lines are counted.
+	ASSERT_EQ(signal_lines().size(), 2u);
+	EXPECT_EQ(count_lines("area_entered Area Other"), 1u);
+	EXPECT_EQ(count_lines("area_entered Other Area"), 1u);
+
+	area->queue_free();
+	ticks(1);
+	EXPECT_EQ(count_lines("area_exited Area Other"), 1u);
+	EXPECT_EQ(count_lines("area_exited Other Area"), 1u);
+	EXPECT_FALSE(other->has_overlapping_areas());
+	ticks(3);
+	EXPECT_EQ(signal_lines().size(), 4u);
+}
+
+TEST_F(PhysicsAreaTest, OverlappingAreasAreListedInTheOrderTheyEntered) {
+	Area3D *area = add_area_watching_areas();
+	// Two ticks between the additions make sure that First enters before Second.
+	Area3D *first = add_other_area("First");
+	ticks(2);
+	Area3D *second = add_other_area("Second", Vector3(0.5f, 0, 0));
+	ticks(2);
+	EXPECT_EQ(signal_lines(), (Lines{ "area_entered Area First", "area_entered Area Second" }));
+	ASSERT_EQ(area->get_overlapping_areas().size(), 2);
+	EXPECT_EQ(static_cast<Object *>(area->get_overlapping_areas()[0]), first);
+	EXPECT_EQ(static_cast<Object *>(area->get_overlapping_areas()[1]), second);
+
+	// Once First is gone, Second is the only one listed.
+	first->set_global_position(Vector3(10, 0, 0));
+	ticks(2);
+	ASSERT_EQ(area->get_overlapping_areas().size(), 1);
+	EXPECT_EQ(static_cast<Object *>(area->get_overlapping_areas()[0]), second);
+}
+
 TEST_F(PhysicsAreaTest, AreasSeeMonitorableAreas) {
-	Area3D *area = add_area();
-	// Area signals are watched here in addition to the body signals that add_area connects.
-	watch(area, "area_entered");
-	watch(area, "area_exited");
-	Area3D *other = engine.add_to_root(make_body<Area3D>("Other", sphere_shape(0.5f), Vector3()));
+	Area3D *area = add_area_watching_areas();
+	Area3D *other = add_other_area();
 	ticks(2);
 	EXPECT_EQ(signal_lines(), (Lines{ "area_entered Area Other" }));
 	EXPECT_TRUE(area->overlaps_area(other));
@@ -159,6 +259,13 @@
 	other->set_monitorable(false);
 	ticks(2);
 	EXPECT_EQ(signal_lines(), (Lines{ "area_entered Area Other", "area_exited Area Other" }));
+	EXPECT_FALSE(area->has_overlapping_areas());
+
+	// Monitorable again, it enters a second time.
+	other->set_monitorable(true);
+	ticks(2);
+	EXPECT_EQ(signal_lines(), (Lines{ "area_entered Area Other", "area_exited Area Other", "area_entered Area Other" }));
+	EXPECT_TRUE(area->overlaps_area(other));
 }
 
 TEST_F(PhysicsAreaTest, ADisabledShapeIsNotSeen) {
@@ -237,6 +344,25 @@
 	EXPECT_EQ(signal_lines(), (Lines{ "body_entered Area Crate", "body_exited Area Crate" }));
 }
 
+// Either of the two areas may be the one that moves.
+TEST_F(PhysicsAreaTest, AnAreaMovedByCodeIsSeenWhereItWasMoved) {
+	Area3D *area = add_area_watching_areas();
+	Area3D *other = add_other_area("Other", Vector3(10, 0, 0));
+	ticks(3);
+	EXPECT_TRUE(signal_lines().empty());
+	// The watched area moves into the watching one.
+	other->set_global_position(Vector3(0.5f, 0, 0));
+	ticks(2);
+	EXPECT_EQ(signal_lines(), (Lines{ "area_entered Area Other" }));
+	// The watching area moves away, then back to the origin.
+	area->set_global_position(Vector3(-10, 0, 0));
+	ticks(2);
+	EXPECT_EQ(signal_lines(), (Lines{ "area_entered Area Other", "area_exited Area Other" }));
+	area->set_global_position(Vector3());
+	ticks(2);
+	EXPECT_EQ(signal_lines(), (Lines{ "area_entered Area Other", "area_exited Area Other", "area_entered Area Other" }));
+}
+
 // The shape sits where its CollisionShape3D node puts it, not at the body's origin.
 TEST_F(PhysicsAreaTest, ShapesArePlacedByTheirNodes) {
 	add_area();
